The tests follow the tool windows' "open at start" flags only as raw numbers in the settings store. None of them asks the program's own flag reader what the next start makes of those numbers. A window could therefore reopen in another's place, or ignore its stored state, without a test noticing.

Please cover that reader. A clean store should give each window its own default. A stored flag should override the default, also when it says closed, and should affect its own window alone. A window left open should be stored under its own key and come back open.

The check at the end of the test that writes every key loops over kToolWindowRows and compares store.getInt for each names.optionsFlag with the matching element of windows.toolWindowOpen. That proves the numbers are in the store under the right names. It says nothing about how the program turns them back into a set of open windows, because getInt is called with a fallback chosen by the test itself.

The program has a function for that step: readToolWindowFlags, which returns one flag per ToolWindow. It is a separate path from readFrameSettings, which readBack in the fixture returns. FrameSettings holds no window flags, so comparing whole FrameSettings values cannot reveal a mistake in them. A wrong index or a wrong fallback in the flag reader would pass through these tests.

The fallback matters because it is not the same for every window. Each row in kToolWindowRows has an openByDefault value, described as the flag's value before it was ever stored. In the enum's order those values are 0, 1, 0, 1, 0, 1, 1, 0, so the thinking window, the clock, the evaluation graph and the move list open on a first run. StoredWindowState{}, in contrast, holds eight zeros.

I start with a clean store. The expectation is the literal list of eight values, because a comparison with the table alone would follow any accidental change of the table. A loop over the rows next to it gives the name of the window that differs. If a reader answered 0 for every missing key, it would return eight zeros. The present checks would accept that, while the new one fails for four windows.

Next I need stored values to win over defaults. Storing the defaults themselves would be a weak test, since a reader that ignored the file would return the same list. I therefore store the opposite of each default, which is 1, 0, 1, 0, 1, 0, 0, 1. Every element then has to come from the file, and a key that is not written or not read shows up as a mismatch.

One pattern of zeros and ones cannot separate eight windows, because windows that share a value can be swapped unseen. The clock and the evaluation graph are both 1 by default and both 0 in the opposite pattern, so a reader that crossed their keys would satisfy both tests. That is why I also want cases that move one flag at a time.

The first such case works on the reading side. For each row it takes a fresh configuration home, inverts that row's flag and writes just this one key. For ClockWindow the expected list is 0, 1, 0, 0, 0, 1, 1, 0: the clock is closed and the other seven keep their defaults. If the clock and the graph were crossed, the reader would return 0, 1, 0, 1, 0, 0, 1, 0, and the comparison would fail. The fresh home is needed because a key from the previous row would otherwise still be stored.

The second case covers the whole path, from writeFrameSettings through the file to the reader. Each pass has a single window open and checks the text of the file as well as the flags that come back. Checking only the result would miss a writer and a reader that confuse the same two keys, since the two mistakes cancel out. With the clock alone open, the file has to contain ClockWindow=1 and a 0 for each of the other seven flags.

The search in the text has to match whole lines. ClockWindow is also the end of MiniClockWindow, so a plain search for ClockWindow=1 would succeed on the wrong line. Putting a line break on both sides of the expected text settles this. The flags are never the first line of the file, because the section's heading comes before them.

In this second case I deliberately keep one home for all passes. A window that was open in one pass and closed in the next must have its 1 replaced by 0, which is what happens when a user closes a window between two runs. A writer that stored only open windows would leave the old 1 behind, and a fresh home would hide part of that by leaving no old value at all.

Two existing tests are good places for one more check each. The test that writes every key already has an open store and a windows value, so the reader can be compared with windows.toolWindowOpen directly after the getInt loop. The loop stays, because its fallback of -1 separates a missing key from a closed window, which the reader's result cannot do.

The test that compares the file with kDefaultsFile is the natural place for the opposite situation, in which every window was closed. After it, the flags have to be eight zeros although four windows are open by default. This confirms that a stored 0 counts as an answer and is not treated like a missing value. The readBack call that follows uses the same home, and asking for the flags does not disturb it, since the reader writes no values.

For the repeated work I prefer two small members of the fixture to store blocks in each test. One closes the program with a given StoredWindowState and returns the path of the file. The other opens a new store and returns the flags. Because each has its own CProfileStore, the values have to pass through the file, as they do in readBack. I return the path and not the text because fileText is a free function that probably comes later in the file than the fixture. The fixture also gets a short name for the array type and a conversion from a row to its index, and I include the array and cstddef headers for them.

I leave out two neighbouring questions. What the reader makes of a stored number other than 0 or 1 is not stated by its declaration, so any expectation would be a guess. writeShiftDefaults also touches some of the flags, but which ones it calls usual still has to be checked, and it deserves its own test. The comment at the top of the file lists what the store half of the tests covers, so it should mention the flags too.

@@ -2,7 +2,8 @@
  * Exercises the path of the player's settings from the stored profile to the engine and back. One
  * half of the tests writes keys into a store, closes it, opens a second store on the same program
  * key and checks what the reader makes of them: defaults, bounds, and the exact text and key order
- * of the file. The other half hands settings to the engine's global options and game clock and
+ * of the file. That half also covers the tool windows' "open at start" flags, which have a reader
+ * of their own. The other half hands settings to the engine's global options and game clock and
  * takes them back. The time control decides which values are stored, read and handed over, so many
  * expectations hold for one mode only, and the order of the modes matters where a test writes more
  * than once.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,28 @@
     // results do not depend on where the test runs.
     return readFrameSettings(store, memory);
   }
+
+  // One flag per tool window, in the order of ToolWindow: 1 when the window opens at start.
+  using ToolWindowFlags = std::array<int, kToolWindowCount>;
+
+  static std::size_t indexOf(const ToolWindowRow& row) { return static_cast<std::size_t>(row.window); }
+
+  // Stores what the frame stores at close with these windows open and its own values at their
+  // defaults, and gives the path of the file.
+  std::filesystem::path closeWith(const StoredWindowState& windows) {
+    CProfileStore store;
+    EXPECT_TRUE(store.open(kPlayerProgramKey));
+    writeFrameSettings(store, FrameSettings{}, windows);
+    EXPECT_TRUE(store.close());
+    return store.filePath();
+  }
+
+  // The flags as the next start reads them, from a store opened for this call alone.
+  ToolWindowFlags flagsAtStart() {
+    CProfileStore store;
+    EXPECT_TRUE(store.open(kPlayerProgramKey));
+    return readToolWindowFlags(store);
+  }
 };
 
 TEST_F(FrameSettingsTest, ACleanStoreGivesTheDefaults) {
@@ -69,6 +94,44 @@
   // Time per move with 2000 ms, although the engine's own first mode is depth.
   EXPECT_EQ(s.engine.timeControlMode, 1u);
   EXPECT_EQ(s.engine.msPerMove, 2000u);
+}
+
+// The defaults differ from window to window, so a first run is not the same as a run after all
+// windows were closed.
+TEST_F(FrameSettingsTest, ACleanStoreOpensTheWindowsOpenByDefault) {
+  const ToolWindowFlags flags = flagsAtStart();
+  // The thinking window, the clock, the evaluation graph and the move list are open.
+  EXPECT_EQ(flags, (ToolWindowFlags{0, 1, 0, 1, 0, 1, 1, 0}));
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    EXPECT_EQ(flags[indexOf(row)], row.openByDefault) << row.optionsFlag;
+  }
+}
+
+// Each flag is stored as the opposite of its default, so that a flag not written or not read shows
+// by coming back as the default.
+TEST_F(FrameSettingsTest, StoredWindowFlagsReplaceTheDefaults) {
+  StoredWindowState windows;
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    windows.toolWindowOpen[indexOf(row)] = 1 - row.openByDefault;
+  }
+  closeWith(windows);
+  EXPECT_EQ(flagsAtStart(), windows.toolWindowOpen);
+}
+
+TEST_F(FrameSettingsTest, AStoredWindowFlagChangesItsOwnWindowAlone) {
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    // A new home for each window: in a shared one, the flags of the windows before would stay.
+    test::TemporaryConfigHome fresh;
+    ToolWindowFlags expected = flagsAtStart();
+    expected[indexOf(row)] = 1 - row.openByDefault;
+    {
+      CProfileStore store;
+      store.open(kPlayerProgramKey);
+      store.writeInt(kOptionsSection, row.optionsFlag, expected[indexOf(row)]);
+      ASSERT_TRUE(store.close());
+    }
+    EXPECT_EQ(flagsAtStart(), expected) << row.optionsFlag;
+  }
 }
 
 // A choice from a list is not moved to the nearest entry, as a quantity is: board type 22 is one
@@ -516,6 +579,27 @@
               windows.toolWindowOpen[static_cast<std::size_t>(names.window)])
         << names.optionsFlag;
   }
+  // The program's own reader has to bring each of these numbers back to its window.
+  EXPECT_EQ(readToolWindowFlags(store), windows.toolWindowOpen);
+}
+
+// The passes share one store, so the flag set to 1 by the pass before has to go back to 0.
+TEST_F(FrameSettingsTest, EachWindowOpenAloneIsStoredUnderItsOwnFlag) {
+  for (const ToolWindowRow& alone : kToolWindowRows) {
+    StoredWindowState windows;
+    windows.toolWindowOpen[indexOf(alone)] = 1;
+    // The text is checked beside the flags read back: a writer and a reader that confuse the same
+    // two keys would agree with each other.
+    const std::string text = fileText(closeWith(windows));
+    for (const ToolWindowRow& row : kToolWindowRows) {
+      // Whole lines are looked for, since "ClockWindow" is also the end of "MiniClockWindow".
+      const std::string line =
+          std::string("\n") + row.optionsFlag + (row.window == alone.window ? "=1\n" : "=0\n");
+      EXPECT_NE(text.find(line), std::string::npos)
+          << row.optionsFlag << " with only " << alone.optionsFlag << " open";
+    }
+    EXPECT_EQ(flagsAtStart(), windows.toolWindowOpen) << alone.optionsFlag;
+  }
 }
 
 // The file the program writes at close for these engine options, with the
@@ -608,6 +692,9 @@
     ASSERT_TRUE(store.close());
     EXPECT_EQ(fileText(store.filePath()), kDefaultsFile);
   }
+  // The state written there has no window open. A stored 0 is an answer and not a missing value, so
+  // the windows open by default stay closed too.
+  EXPECT_EQ(flagsAtStart(), ToolWindowFlags{});
   // The file now holds the defaults under time per move, which include no min, sec or inc, so
   // switching to game time shows the defaults of those three.
   const FrameSettings game = readBack({{"TC", 3}});
